InsertOperator promises one undo step and a selected new object whether the operator goes under the target or right after it. The tests check this for the child case only. The sibling case checks just the tree position, so a missing undo entry or selection there would pass. Cover selection, the recorded step and undo for insertion after the target, and keep the child checks as strict as they are.

InsertOperator has two placements, chosen by its last argument. For a child, the test checks the active object, then that the document holds one closed undo step whose single entry is NEWOBJ with the new object's GUID, and then calls DoUndo. For a sibling, the test ends after the tree position, the target's fold bit and the target's empty child list. The declaration of InsertOperator promises one undo step and selection for both placements, so half of that promise is unchecked.

Take the sibling case with first and second under terrain. InsertOperator(first, ID_TEST_GENERATOR, false) puts the new object between them, and the present checks pass on that alone. If that path recorded no NEWOBJ entry, GetUndoSteps would not hold the expected entry, yet nothing in the test would notice. With the new checks, an empty step list fails at the size comparison with 1. An entry for another node fails at the GUID comparison, and an unselected object fails at GetActiveObject.

I could copy the block from the child test, but both placements make the same promise, and two copies could drift apart. A fixture helper, ExpectRecordedInsert, states it once, and both tests call it. It uses ASSERT_EQ before indexing the steps and the entries. A fatal failure in a helper returns from the helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the child test still stops before DoUndo when the recorded step has the wrong shape, as it does today. The helper expects exactly one step in the document, so it suits a test that has made a single insertion, which is true of both callers.

The event count stays in the child test. The declaration of InsertOperator says nothing about events, so I do not want a shared helper to demand a count from the sibling case. The message check and the fold-bit log also stay there, since the fold bit belongs to the child placement.

After the sibling's record is checked, the test should undo it and look at the list from both ends: first->GetNext() is second again, and second->GetPred() is first. Checking both directions matters because the insertion relinks both neighbours. The document's undo keeps a created node alive in no document until the document is freed, so reading inserted->GetDocument() after DoUndo is safe and should give null. Undone steps also leave the recorded list, so GetUndoSteps(doc) should then be empty. Together these checks pin that one DoUndo call reverses the whole insertion. No production code has to change for this.

@@ -53,6 +53,20 @@
     for (const OperatorRegistryEntry& e : g_operatorRegistry)
       ids.push_back(e.id);
     return ids;
+  }
+
+  // Checks what InsertOperator promises for either placement: the new object is selected, and the
+  // doc holds one closed undo step with one NEWOBJ entry for the new object's GUID, which is what
+  // lets DoUndo remove it. For tests that have made exactly one insertion.
+  void ExpectRecordedInsert(BaseObject* inserted)
+  {
+    EXPECT_EQ(doc->GetActiveObject(), inserted);
+    const std::vector<host::UndoStepInfo> steps = host::GetUndoSteps(doc);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].closed);
+    ASSERT_EQ(steps[0].entries.size(), 1u);
+    EXPECT_EQ(steps[0].entries[0].type, UNDOTYPE::NEWOBJ);
+    EXPECT_EQ(steps[0].entries[0].guid, inserted->GetGUID());
   }
 };
 
@@ -415,17 +429,8 @@
   EXPECT_EQ(nbits.back(), std::make_pair(NBIT::OM1_FOLD, NBITCONTROL::SET));
   const std::vector<Int32> messages = host::GetMessageLog(inserted);
   EXPECT_NE(std::find(messages.begin(), messages.end(), MSG_UPDATE), messages.end());
-  EXPECT_EQ(doc->GetActiveObject(), inserted);
   EXPECT_EQ(host::GetEventCount(), 1);
-
-  // The insert records one closed undo step holding one NEWOBJ entry for the new object's GUID,
-  // which is what lets DoUndo remove it.
-  const std::vector<host::UndoStepInfo> steps = host::GetUndoSteps(doc);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_TRUE(steps[0].closed);
-  ASSERT_EQ(steps[0].entries.size(), 1u);
-  EXPECT_EQ(steps[0].entries[0].type, UNDOTYPE::NEWOBJ);
-  EXPECT_EQ(steps[0].entries[0].guid, inserted->GetGUID());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedInsert(inserted));
 
   // Undo takes it out again.
   ASSERT_TRUE(doc->DoUndo());
@@ -445,6 +450,15 @@
   EXPECT_EQ(inserted->GetUp(), terrain);
   EXPECT_FALSE(first->GetNBit(NBIT::OM1_FOLD));
   EXPECT_EQ(first->GetDown(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedInsert(inserted));
+
+  // One undo makes the target and its old next sibling neighbours again. The new object stays
+  // alive, but in no document.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(first->GetNext(), second);
+  EXPECT_EQ(second->GetPred(), first);
+  EXPECT_EQ(inserted->GetDocument(), nullptr);
+  EXPECT_TRUE(host::GetUndoSteps(doc).empty());
 }
 
 TEST_F(RegistryTest, InsertOperatorRefusals)
